Several picture tests claim more than they check. The window test credits a selection with changing the picture, though the click before it is enough to satisfy the comparison. The background-erase test passes no device context. The double-size draw ignores its result and samples one of the four pixels it describes. Refused draws may still paint unnoticed. After a view or data advise ends, no test checks that notifications stop. These checks should fail when the behaviour they describe breaks, so that a regression in painting or notification cannot slip through. The control itself stays unchanged.

The common fault in these tests is that an assertion sits next to a statement it does not prove. The test passes when the control behaves correctly, but it would also pass under some of the faults it is meant to catch. I want each of these assertions to depend on the behaviour its comment describes, without changing the control and without giving up any check that exists today.

The clearest case is the window test. It takes expected, clicks Image1, calls SelectionChanged, and only then takes changed. The comment above EXPECT_NE(changed, expected) says the picture must really change, or the following equality proves nothing. However, two actions lie between those two pictures, so the inequality cannot tell which of them had an effect.

Suppose the click opens the variant bar and the selection then leaves the picture exactly as it was. Under the present lines changed equals the opened picture, which differs from expected, so EXPECT_NE passes and so does the window capture. With a third picture, opened, taken between the two actions, EXPECT_NE(changed, opened) compares two equal vectors and fails. That is the result the comment promises.

I therefore compare each step on its own: opened must differ from expected and match the window, then changed must differ from opened and match the window again. I keep the comparison of changed with expected, because it is a separate fact and costs nothing. The new inequality rests on enabled buttons being drawn differently from disabled ones, which is probably so, given that the present comment says the selection enables them.

The background check has a different gap. It sends WM_ERASEBKGND with a WPARAM of 0, so the window receives no device context. The return value of 1 shows that the message is treated as handled, but a handler that filled the background whenever it got a real device context could return the same 1. The statement that the background is never erased on its own is not tested.

Capture already gives me what I need here. It prefills its bitmap with 0x00ABCDEF and hands out a memory device context, so I can send the message with that context and then require every one of the 202 by 81 pixels to keep the prefill. Looking at the real window instead would be weaker, because an ordinary paint could cover the erase before I read the pixels. The message without a device context stays as an additional case.

In the double-size draw, the HRESULT of view->Draw is dropped. A Draw that painted correctly but returned a failure would go unnoticed. I store the result in hr, which the one-to-one draw already uses, and I set it back to E_FAIL first. Otherwise the S_OK from the earlier draw could stand in for a result that was never assigned.

The sampling in the same place is also narrower than its comment. For x = 5 and y = 7 the present loop reads only index 15 * 404 + 11, which is 6071, and compares it with expected[1419]. If the other three pixels of that block were wrong, the test would still pass. With all four corners checked, it also reads 5666, 5667 and 6070, so a shift by a single target pixel shows up wherever neighbouring source pixels differ.

I keep the steps of 7 rows and 5 columns. Checking every source pixel would also work, but the gap is in the shape of each sample, not in how many there are. The four-pixel expectation assumes plain replication at an exact factor of two, which is what the existing comment states. An interpolating stretch would break it, and it would contradict that comment as well. I add the source position to the failure message, because a bare pair of colours says little inside a nested loop.

The refusals in the drawing test check only the returned codes. Their Capture result is thrown away, although it holds exactly the evidence needed to see whether a refused request painted anything. A Draw that painted first and then returned DV_E_DVASPECT would pass today. For a container that would be a real defect, since it would find pixels in its device context after being told that the call failed.

I could keep the single capture and compare it once after all three calls. I prefer a small local lambda that gives each request its own capture, because then stray pixels belong to one request, and the aspect and lindex in the message identify it. The three combinations and their expected codes stay as they are. The call without a device context remains separate, since it has no bitmap to inspect.

Both advise tests stop too early. In the view test, SetAdvise with a null sink returns S_OK and the test ends, so the comment that the control no longer calls the site is only an assertion in prose. In the data test, the second DUnadvise returns OLE_E_NOCONNECTION and watcher.refs is 0. That makes a later call unlikely, but a zero count does not show that no call happens through a pointer kept without a reference.

For both I clear the log, change the form's colour through put_Color and require that no notification arrives. A negative check of this kind is empty if nothing changed, so I also compare PainterPicture before and after. I choose put_Color over another click because a second click on Image1 might leave the picture alone. In the data test I use RGB(0x60, 0x40, 0x20), since that test has already put a different colour on the same control.

Clearing the log first matters in both places, because an OnViewChange or OnDataChange recorded while the advise was active would make the negative check fail for the wrong reason. The reference count is still checked before the last colour change, so its meaning does not shift. Only the tests become stricter, and a control that already behaves as their comments say should keep passing. The assumptions about the enabled look and pixel replication are the ones to confirm when the suite runs.

@@ -13,14 +13,22 @@
     const std::vector<DWORD> expected = PainterPicture(a.control);
     EXPECT_EQ(CaptureWindow(a.window), expected);
 
-    // After the variant bar opens and a selection enables the buttons, still the same.
+    // After the variant bar opens, still the same.
     ClickAt(a.window, 111, 20);  // Image1
+    const std::vector<DWORD> opened = PainterPicture(a.control);
+    // The picture must really change at each step, or the equality that follows would prove
+    // nothing about repainting.
+    EXPECT_NE(opened, expected);
+    EXPECT_EQ(CaptureWindow(a.window), opened);
+
+    // And after a selection enables the buttons.
     auto addin = As<IHostFormAddin>(a.control, IID_IHostFormAddin);
     const auto table = com::UniqueBstr::FromUtf8("SAMPLE"), key = com::UniqueBstr::FromUtf8("SAMPLE0000000001");
     ASSERT_EQ(addin->SelectionChanged(table.get(), key.get()), S_OK);
     const std::vector<DWORD> changed = PainterPicture(a.control);
-    // The picture must really change, or the equality that follows would prove nothing about
-    // repainting.
+    // The click alone already makes the picture differ from the first one, so the selection's own
+    // effect shows only against the opened bar.
+    EXPECT_NE(changed, opened);
     EXPECT_NE(changed, expected);
     EXPECT_EQ(CaptureWindow(a.window), changed);
 }
@@ -64,6 +72,14 @@
     EXPECT_EQ(a.sink.events, std::vector<std::string>{"OnPaint"});
     // Drawn into a memory bitmap first: the background is never erased on its own.
     EXPECT_EQ(SendMessageW(a.window, WM_ERASEBKGND, 0, 0), 1);
+    // With a device context to erase into, the answer is the same and every pixel keeps the value
+    // the capture starts with.
+    LRESULT answer = 0;
+    const auto background = Capture(202, 81, [&](HDC dc) {
+        answer = SendMessageW(a.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(background, std::vector<DWORD>(202 * 81, 0x00ABCDEFu));
 }
 
 TEST(Picture, DrawIntoTheContainersDeviceContextWithoutActivation) {
@@ -82,14 +98,23 @@
 
     // Scaled to twice the size, each pixel becomes four.
     const RECTL twice{0, 0, 404, 162};
+    // Reset, so that the first draw's S_OK cannot stand in for this one's.
+    hr = E_FAIL;
     const auto doubled = Capture(404, 162, [&](HDC dc) {
-        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &twice, nullptr, nullptr, 0);
-    });
+        hr = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &twice, nullptr, nullptr, 0);
+    });
+    EXPECT_EQ(hr, S_OK);
     // Every 7th row and 5th column is sampled. At double scale, source pixel (x, y) covers columns
-    // 2x to 2x+1 and rows 2y to 2y+1, so (2x+1, 2y+1) must match; x=5, y=7 checks index 15*404+11.
+    // 2x to 2x+1 and rows 2y to 2y+1, and all four must match; x=5, y=7 checks the indices
+    // 14*404+10, 14*404+11, 15*404+10 and 15*404+11.
     for (int y = 0; y < 81; y += 7)
         for (int x = 0; x < 202; x += 5)
-            ASSERT_EQ(doubled[static_cast<std::size_t>((2 * y + 1) * 404 + 2 * x + 1)], expected[static_cast<std::size_t>(y * 202 + x)]);
+            for (int corner = 0; corner < 4; ++corner) {
+                const int row = 2 * y + corner / 2, column = 2 * x + corner % 2;
+                ASSERT_EQ(doubled[static_cast<std::size_t>(row * 404 + column)],
+                          expected[static_cast<std::size_t>(y * 202 + x)])
+                    << "source pixel " << x << ", " << y << ", corner " << corner;
+            }
 
     SIZEL extent{};
     EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
@@ -104,16 +129,20 @@
     auto view = As<IViewObject2>(control, IID_IViewObject2);
     // empty has zero width, since left and right are both 5, even though its height is 35.
     const RECTL bounds{0, 0, 202, 81}, empty{5, 5, 5, 40};
-    Capture(202, 81, [&](HDC dc) {
-        // Only the content aspect with lindex -1 is drawn; any other aspect or index gets its own
-        // error, and so does a missing rectangle or device context.
-        EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0),
-                  DV_E_DVASPECT);
-        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, 3, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0),
-                  DV_E_LINDEX);
-        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, nullptr, nullptr, nullptr, 0),
-                  E_INVALIDARG);
-    });
+    // A refused request answers with its error and leaves the container's pixels as they were. Each
+    // one gets a capture of its own, so that a stray pixel points to the request that drew it.
+    const auto refuses = [&](DWORD aspect, LONG index, const RECTL* target, HRESULT status) {
+        const auto pixels = Capture(202, 81, [&](HDC dc) {
+            EXPECT_EQ(view->Draw(aspect, index, nullptr, nullptr, nullptr, dc, target, nullptr, nullptr, 0), status)
+                << "aspect " << aspect << ", lindex " << index;
+        });
+        EXPECT_EQ(pixels, std::vector<DWORD>(202 * 81, 0x00ABCDEFu)) << "aspect " << aspect << ", lindex " << index;
+    };
+    // Only the content aspect with lindex -1 is drawn; any other aspect or index gets its own
+    // error, and so does a missing rectangle or device context.
+    refuses(DVASPECT_ICON, -1, &bounds, DV_E_DVASPECT);
+    refuses(DVASPECT_CONTENT, 3, &bounds, DV_E_LINDEX);
+    refuses(DVASPECT_CONTENT, -1, nullptr, E_INVALIDARG);
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr, 0),
               E_INVALIDARG);
     const auto untouched = Capture(202, 81, [&](HDC dc) {
@@ -148,6 +177,12 @@
     EXPECT_EQ(a.site.log, std::vector<std::string>{"OnViewChange"});
     // A null sink ends the advise, so the control no longer calls the site.
     ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
+    a.site.Clear();
+    const std::vector<DWORD> before = PainterPicture(a.control);
+    ASSERT_EQ(As<IQuirlet_V2>(a.control, IID_IQuirlet_V2)->put_Color(RGB(0x20, 0x40, 0x60)), S_OK);
+    // The picture did change, so a sink that was still advised would have been told.
+    EXPECT_NE(PainterPicture(a.control), before);
+    EXPECT_FALSE(a.site.Called("OnViewChange"));
 }
 
 TEST(Picture, DataObjectGivesThePictureAsMetafileAndBitmap) {
@@ -239,6 +274,12 @@
     EXPECT_EQ(data->DUnadvise(connection), OLE_E_NOCONNECTION);
     // After DUnadvise the control holds no reference to the watcher.
     EXPECT_EQ(watcher.refs, 0u);
+    // Nor does the watcher hear of another change of the picture.
+    watcher.Clear();
+    const std::vector<DWORD> before = PainterPicture(control);
+    ASSERT_EQ(As<IQuirlet_V2>(control, IID_IQuirlet_V2)->put_Color(RGB(0x60, 0x40, 0x20)), S_OK);
+    EXPECT_NE(PainterPicture(control), before);
+    EXPECT_FALSE(watcher.Called("OnDataChange"));
 }
 
 }  // namespace
